In the search path classes, Store, Load and the copy code each spell out the same fields by hand, in three separate lists per class that must agree. Nothing enforces that agreement. If Load drifts out of order, it reads the wrong bytes into a field, and if a copy forgets a field, that value is lost without any error.

State the fields of each path class and their order once, and have storing, loading and copying all follow that statement. The stream format, the treatment of texts that cannot be stored, the extension cut and the contents of copies must stay exactly as they are.

Each of the three path classes repeats its fields in three places. For TNormPath, Store writes Directory, Description and PathKind, Load assigns the same three, and copyFieldsTo assigns them once more. TEx1Path does the same with Filters, DefaultExtension and FilterEditFlag, and TEx2Path does it with ExtraText. The comment at the top states that Store and Load handle the fields in the same order, but only care on the part of whoever changes the code keeps that true.

The risk is that a mismatch is mostly silent. Directory and Description are both short strings, so if Load read them in the opposite order, the stream would raise no error and the two texts would simply be exchanged. A field missing from a copy is just as quiet: the target keeps its default value. The program copies every path of another setting through CopyPath when it takes that setting over, so a forgotten field would disappear there without any message.

The present code has no such mismatch; I checked the three lists of each class against each other and they agree. What I want to remove is the need to keep them in agreement by hand. The natural place for the order is one function per class that names the fields the class adds, while the caller decides what happens to each field.

So I add three function templates, normPathFields, ex1PathFields and ex2PathFields. Each takes an action object and one or more paths, and hands the same member of every path to the action. Store and Load pass one path. A copy passes the source and the target, so the action receives both members side by side. The parameter pack is what lets one statement of the fields serve both the one-path and the two-path case.

There are three actions. TFieldWriter holds the stream and writes, TFieldReader holds the stream and reads, and TFieldCopier has no state and assigns from the first path to the second. Their methods are named after the stored form of a field: Text, TextOrEmpty, Number, Extension, Flag and FilterList. I prefer these names to one overloaded method, because with overloads the stored width would follow from the member's type, and changing a member from uint8_t to int32_t would then quietly change the format.

A simpler alternative would be to copy through a memory stream, storing the source and loading the target, which would make the copy list unnecessary. That would change results, though. Store replaces a Directory or Description that does not fit its field with an empty text, so a copy made that way would lose the directory altogether. Store also cuts DefaultExtension to kMaxExtensionLength, while the copy takes it over whole. Copying therefore needs an action of its own that moves the members directly.

The special rules move into the action that owns them. The ShortStrFits check becomes TextOrEmpty of the writer, used for Directory and Description only. ExtraText is written today without that check, so a text the field cannot hold puts the stream into its write error. I keep that by giving it the plain Text method. Storing it empty instead would drop data silently, and I do not know that anything else keeps the full text, so this is not the place to decide it.

The filter list needs three different treatments. When writing, a missing list still goes out as an empty TFilterList, so the layout stays the same. When reading, a fresh list made with kLoading replaces the old one before its Load runs, so loaded filters are not added to existing ones. When copying, the new list takes Limit and Delta from the source and then receives copies of its filters through CopyFiltersTo, and a missing source list still yields an empty default list.

As an example, take a TNormPath with Directory "/daten/", Description "Studien" and PathKind 7. Today Store writes a length byte and seven characters, another length byte and seven characters, and then four bytes for the number, 20 bytes in total. With normPathFields and TFieldWriter the calls reach the stream in the same order with the same values, so the result is the same 20 bytes. Load with TFieldReader consumes them in that order too, because it runs over the same function.

A second example shows the difference between storing and copying. DefaultExtension is a public member, so someone can assign "jpeg" to it directly. Store writes "jpe" today, because it cuts to three characters, and a copy holds "jpeg". After the change, Extension of the writer still cuts to "jpe", Extension of the reader still cuts what it reads, and Extension of the copier still assigns "jpeg" unchanged.

Inheritance stays as it is. Each subclass method first calls its base, and the field functions cover only what the class itself adds. I could let ex1PathFields call normPathFields, but then Store would no longer go through TNormPath::Store, and the reader would have to find out in two places who handles the base fields. copyFieldsTo and copyEx1FieldsTo also keep their signatures, since the header declares them.

Constness follows from template deduction. Store and the copies pass a const object, so the writer gets const members and the copier gets a const source with a writable target. Load passes a writable object. A copy that mixed up source and target would not compile. All the members concerned are public, so the helpers can live in the unnamed namespace and no header has to change.

Adding a field later then means declaring it and naming it once in its class's function, after which storing, loading and copying include it in the same position. If its stored form is new, each action that meets it needs a matching method, and the compiler insists on that. The comment at the top has to name the new source of the order, and the remark in TEx2Path::CopyPath about ExtraText being the only field left over should no longer name a single field.

A test should pin down the bytes, because they are what must not move. For each class it should store a path with distinct values in all fields and compare the data with a fixed expectation, then load it back and compare every field. For copies it should compare all fields directly instead of relying on ComparePath, which for a TNormPath looks only at the path type, the kind and the directory. Worth adding are a path whose Filters pointer is empty, a four-character DefaultExtension, and a Directory longer than 255 bytes, which must be stored empty but copied whole.

@@ -1,7 +1,8 @@
 /*
  * Stores, copies and compares search paths of three classes, each adding fields to the one before.
- * Store and Load handle the fields in the same order, and each subclass calls its base first, so a
- * stream reads back only through the class that wrote it. Copies go through copyFieldsTo and
+ * normPathFields, ex1PathFields and ex2PathFields name the fields each class adds, in stream order;
+ * Store, Load and the copies all run over them. Each subclass calls its base first, so a stream
+ * reads back only through the class that wrote it. Copies go through copyFieldsTo and
  * copyEx1FieldsTo. Comparisons demand a matching path type and kind through comparable and throw
  * otherwise.
  */
@@ -15,6 +16,87 @@
 [[noreturn]] void raiseNotComparable(const char* routine) {
   throw Exception(QStringLiteral("Pfade können nicht verglichen werden (%1).").arg(QLatin1String(routine)));
 }
+
+// The fields each class adds to its base, in stream order. The action gets the same field of every
+// path passed: of one path for Store and Load, of source and target for a copy.
+template <class Action, class... Path>
+void normPathFields(Action&& action, Path&... path) {
+  action.TextOrEmpty(path.Directory...);
+  action.TextOrEmpty(path.Description...);
+  action.Number(path.PathKind...);
+}
+
+template <class Action, class... Path>
+void ex1PathFields(Action&& action, Path&... path) {
+  action.FilterList(path.Filters...);
+  action.Extension(path.DefaultExtension...);
+  action.Flag(path.FilterEditFlag...);
+}
+
+template <class Action, class... Path>
+void ex2PathFields(Action&& action, Path&... path) {
+  action.Text(path.ExtraText...);
+}
+
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(tTVStream& s) : s_(s) {}
+  void Text(const QString& text) { s_.WriteStr(text); }
+  // A text the field cannot hold stays empty there; the path file keeps it whole in its
+  // Unicode block (pathsettinglist.cpp).
+  void TextOrEmpty(const QString& text) {
+    s_.WriteStr(ShortStrFits(text, s_.ConvertOem) ? text : QString());
+  }
+  // DefaultExtension is public, so it is cut to three characters again on the way out.
+  void Extension(const QString& text) { s_.WriteStr(text.left(kMaxExtensionLength)); }
+  void Number(int32_t value) { s_.WriteI32(value); }
+  void Flag(uint8_t value) { s_.WriteU8(value); }
+  // A missing filter list is written as an empty one, so the stream layout stays the same.
+  void FilterList(const std::unique_ptr<TFilterList>& filters) {
+    if (filters) {
+      filters->Store(s_);
+    } else {
+      TFilterList().Store(s_);
+    }
+  }
+
+ private:
+  tTVStream& s_;
+};
+
+class TFieldReader {
+ public:
+  explicit TFieldReader(tTVStream& s) : s_(s) {}
+  void Text(QString& text) { text = s_.ReadStr(); }
+  void TextOrEmpty(QString& text) { text = s_.ReadStr(); }
+  void Extension(QString& text) { text = s_.ReadStr().left(kMaxExtensionLength); }
+  void Number(int32_t& value) { value = s_.ReadI32(); }
+  void Flag(uint8_t& value) { value = s_.ReadU8(); }
+  // A fresh list replaces the old one, so loaded filters are not added to those already held.
+  void FilterList(std::unique_ptr<TFilterList>& filters) {
+    filters = std::make_unique<TFilterList>(kLoading);
+    filters->Load(s_);
+  }
+
+ private:
+  tTVStream& s_;
+};
+
+// Copies the members as they are, without the limits of the stored form.
+struct TFieldCopier {
+  void Text(const QString& from, QString& to) { to = from; }
+  void TextOrEmpty(const QString& from, QString& to) { to = from; }
+  void Extension(const QString& from, QString& to) { to = from; }
+  void Number(int32_t from, int32_t& to) { to = from; }
+  void Flag(uint8_t from, uint8_t& to) { to = from; }
+  // The copy keeps the list's capacity and growth, so a copy stores as the original does. Filters
+  // are copied one by one, so the copy owns its own filter objects.
+  void FilterList(const std::unique_ptr<TFilterList>& from, std::unique_ptr<TFilterList>& to) {
+    to = from ? std::make_unique<TFilterList>(from->Limit(), from->Delta())
+              : std::make_unique<TFilterList>();
+    if (from) from->CopyFiltersTo(*to);
+  }
+};
 }  // namespace
 
 // --- TNormPath ---
@@ -31,24 +113,16 @@
 }
 
 void TNormPath::Store(tTVStream& s) const {
-  // A text the field cannot hold stays empty there; the path file keeps it whole in its
-  // Unicode block (pathsettinglist.cpp).
-  s.WriteStr(ShortStrFits(Directory, s.ConvertOem) ? Directory : QString());
-  s.WriteStr(ShortStrFits(Description, s.ConvertOem) ? Description : QString());
-  s.WriteI32(PathKind);
+  normPathFields(TFieldWriter(s), *this);
 }
 
 void TNormPath::Load(tTVStream& s) {
   // Load does not re-add the separator, so a loaded directory keeps the form it was stored with.
-  Directory = s.ReadStr();
-  Description = s.ReadStr();
-  PathKind = s.ReadI32();
+  normPathFields(TFieldReader(s), *this);
 }
 
 void TNormPath::copyFieldsTo(TNormPath& target) const {
-  target.Directory = Directory;
-  target.Description = Description;
-  target.PathKind = PathKind;
+  normPathFields(TFieldCopier(), *this, target);
 }
 
 std::unique_ptr<TNormPath> TNormPath::CopyPath() const {
@@ -84,36 +158,17 @@
 
 void TEx1Path::Store(tTVStream& s) const {
   TNormPath::Store(s);
-  // A missing filter list is written as an empty one, so the stream layout that Load expects stays
-  // the same.
-  if (Filters) {
-    Filters->Store(s);
-  } else {
-    TFilterList().Store(s);
-  }
-  // DefaultExtension is public, so it is cut to three characters again on the way out.
-  s.WriteStr(DefaultExtension.left(kMaxExtensionLength));
-  s.WriteU8(FilterEditFlag);
+  ex1PathFields(TFieldWriter(s), *this);
 }
 
 void TEx1Path::Load(tTVStream& s) {
   TNormPath::Load(s);
-  // A fresh list replaces the old one, so loaded filters are not added to those already held.
-  Filters = std::make_unique<TFilterList>(kLoading);
-  Filters->Load(s);
-  DefaultExtension = s.ReadStr().left(kMaxExtensionLength);
-  FilterEditFlag = s.ReadU8();
+  ex1PathFields(TFieldReader(s), *this);
 }
 
 void TEx1Path::copyEx1FieldsTo(TEx1Path& target) const {
   copyFieldsTo(target);
-  // The copy keeps the list's capacity and growth, so a copy stores as the original does.
-  target.Filters = Filters ? std::make_unique<TFilterList>(Filters->Limit(), Filters->Delta())
-                           : std::make_unique<TFilterList>();
-  // Filters are copied one by one, so the copy owns its own filter objects.
-  if (Filters) Filters->CopyFiltersTo(*target.Filters);
-  target.DefaultExtension = DefaultExtension;
-  target.FilterEditFlag = FilterEditFlag;
+  ex1PathFields(TFieldCopier(), *this, target);
 }
 
 std::unique_ptr<TNormPath> TEx1Path::CopyPath() const {
@@ -126,19 +181,19 @@
 
 void TEx2Path::Store(tTVStream& s) const {
   TEx1Path::Store(s);
-  s.WriteStr(ExtraText);
+  ex2PathFields(TFieldWriter(s), *this);
 }
 
 void TEx2Path::Load(tTVStream& s) {
   TEx1Path::Load(s);
-  ExtraText = s.ReadStr();
+  ex2PathFields(TFieldReader(s), *this);
 }
 
 std::unique_ptr<TNormPath> TEx2Path::CopyPath() const {
   auto copy = std::make_unique<TEx2Path>();
   copyEx1FieldsTo(*copy);
-  // ExtraText is the only field that copyEx1FieldsTo does not cover.
-  copy->ExtraText = ExtraText;
+  // copyEx1FieldsTo covers the fields of the base classes; this adds the class's own.
+  ex2PathFields(TFieldCopier(), *this, *copy);
   return copy;
 }
 
